The grid tests repeat the same preparation in four places: create a grid editor, configure its columns, then fill it with a number of rows. The options menu checks also spell out the full path to a menu entry for each click, and the path to the view's columns for each column check. This buries what a case is about, namely footer, group-by box, row count and menu entry, and a new case has to copy the boilerplate. Make these tests state just those facts. The checks, their order and their expected values must stay as they are.

Both EditorGrid tests start from the same state. They create a Rig for zfld13_Grid, call configure with a footer flag and a group-by box flag, and pass the text from rows to SetValue. This sequence stands in the loop over the height cases, again for the editor used after that loop, and twice in OptionsMenu. Only three values differ between the four copies: the two flags and the row count. They are spread over two of the three lines, so a reader has to compare the copies to see what a case varies.

OptionsMenu has a second kind of repetition. Clicks on the second editor go through s.e->compGridPopupConfig->Items[n].OnClick(), while the one click on the first editor goes through a local menu reference. The column checks repeat s.e->compGrid->View.Columns six times. The index is the interesting part of each of these lines, and it sits in the middle of a long expression.

I put the preparation into a small struct, GridRig, that derives from Rig and takes the two flags and the row count. Its constructor builds the base for zfld13_Grid, then calls configure, then SetValue, which is the order the tests use today. Everything the tests reach through e, events and ctx stays available under the same names, so the lines after the setup need no change on that account. A clickOption member takes the index of a menu entry and invokes that entry's OnClick.

A free function that prepares a Rig and returns it looks simpler, but it is the wrong shape here. Rig's callbacks capture this, and its editor is constructed with a reference to the Rig's own ctx. If a named local were returned and moved, both could refer to a dead object. Deriving avoids the question, because the object is built in place and stays there. Extending configure to set the value as well would remove only one of the three lines, and it would give that function a second job. Changing Rig itself is no better, because it is a shared helper that serves other field kinds too.

For the columns I bind a reference to the vector, not to a single GridColumn. A click on a menu entry may conceivably rebuild the column list, and a reference to an element could then dangle. A reference to the vector stays good as long as the grid object itself lives, and columns[2] is looked up afresh in each check. I expect that the grid object is created with the editor and is not replaced by a menu click, since the clicks only change how the grid is shown or configured. The existing menu reference already makes a similar assumption about the popup menu.

Take the second editor of OptionsMenu. Today it is configured with false and false and receives the text of rows(2). Then entry 2 is clicked, column 2 gets GroupIndex 0 and Visible false, and entry 2 is clicked again. The test expects NewHeight 160, GroupIndex -1 and Visible true. With GridRig s(false, false, 2) and two calls of clickOption(2), the editor receives the same calls with the same arguments, so the same three values are expected.

In the height loop, the case with 9 rows and neither footer nor group-by box is built today from k.footer, k.groupbox and k.rowsBefore in separate calls. GridRig g(k.footer, k.groupbox, k.rowsBefore) passes the same three values, and edit mode is still switched on afterwards by the test itself. I keep SetEditmode out of the constructor on purpose, because the editor that follows the loop first checks how the buttons behave outside edit mode.

No new test is needed, since the subject is the tests themselves. What matters is that each expectation survives with its value and its position between the clicks, including the one for "Summen", where 5 visible rows and a height of 182 still follow the click on entry 1. The menu reference in that test remains for the checks on the shown menu and its marks. A test that wants an unconfigured grid editor can still use the plain Rig.

@@ -35,6 +35,16 @@
     for (int i = 1; i <= n; ++i) t += "|" + std::to_string(i) + ";t;1";
     return t;
 }
+
+// An editor with the grid of `configure`, filled with `n` rows.
+struct GridRig : Rig {
+    GridRig(bool footer, bool groupbox, int n) : Rig(zfld13_Grid) {
+        configure(*e, footer, groupbox);
+        e->SetValue(Variant(Utf8ToUtf16(rows(n))));
+    }
+    // A click on an entry of the options menu.
+    void clickOption(size_t index) { e->compGridPopupConfig->Items[index].OnClick(); }
+};
 
 }  // namespace
 
@@ -122,9 +132,7 @@
     // deleting down to the capacity or below: 160 and the capacity
     for (const Case& k : {Case{false, false, 7, 160, 6}, Case{true, true, 4, 160, 3},
                           Case{false, false, 9, 160 - 22, 6 - 1}}) {
-        Rig g(zfld13_Grid);
-        configure(*g.e, k.footer, k.groupbox);
-        g.e->SetValue(Variant(Utf8ToUtf16(rows(k.rowsBefore))));
+        GridRig g(k.footer, k.groupbox, k.rowsBefore);
         g.e->SetEditmode(true);
         std::vector<int> told;
         g.e->compGrid->OnResizeHeight = [&](TkvqGridfield&, int32_t, int32_t h, bool) { told.push_back(h); };
@@ -134,9 +142,7 @@
         EXPECT_EQ(told.size(), 1u);
         EXPECT_TRUE(g.e->Modified());
     }
-    Rig g(zfld13_Grid);
-    configure(*g.e, true, false);
-    g.e->SetValue(Variant(Utf8ToUtf16(rows(2))));
+    GridRig g(true, false, 2);
     // outside edit mode the buttons do nothing, export fires, stamp does not
     g.e->btnGridAdd->Click();
     EXPECT_EQ(g.e->compGrid->DataSet.RecordCount(), 2);
@@ -172,9 +178,7 @@
 
 TEST(EditorGrid, OptionsMenu) {
     Regional r("de_DE.UTF-8");
-    Rig g(zfld13_Grid);
-    configure(*g.e, false, false);
-    g.e->SetValue(Variant(Utf8ToUtf16(rows(6))));
+    GridRig g(false, false, 6);
     g.ctx.Port.MouseX = 300;
     g.ctx.Port.MouseY = 200;
     g.e->btnGridConfig->Click();
@@ -185,28 +189,27 @@
     for (const auto& i : menu.Items) marks.push_back(i.Checked);
     EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
     // "Summen" on with enough records: one row less, 22 pixels more
-    menu.Items[1].OnClick();
+    g.clickOption(1);
     EXPECT_TRUE(g.e->compGrid->View.Options.Footer);
     EXPECT_EQ(g.e->compGrid->VisibleRows, 5);
     EXPECT_EQ(g.e->compGrid->NewHeight, 182);
     // "Gruppieren" on then off with at most C rows: back to 160
-    Rig s(zfld13_Grid);
-    configure(*s.e, false, false);
-    s.e->SetValue(Variant(Utf8ToUtf16(rows(2))));
-    s.e->compGridPopupConfig->Items[2].OnClick();
-    s.e->compGrid->View.Columns[2].GroupIndex = 0;
-    s.e->compGrid->View.Columns[2].Visible = false;
-    s.e->compGridPopupConfig->Items[2].OnClick();
+    GridRig s(false, false, 2);
+    auto& columns = s.e->compGrid->View.Columns;
+    s.clickOption(2);
+    columns[2].GroupIndex = 0;
+    columns[2].Visible = false;
+    s.clickOption(2);
     EXPECT_EQ(s.e->compGrid->NewHeight, 160);
-    EXPECT_EQ(s.e->compGrid->View.Columns[2].GroupIndex, -1);
-    EXPECT_TRUE(s.e->compGrid->View.Columns[2].Visible);
+    EXPECT_EQ(columns[2].GroupIndex, -1);
+    EXPECT_TRUE(columns[2].Visible);
     // "Sortierbar" shows and hides RecID
-    s.e->compGridPopupConfig->Items[5].OnClick();
-    EXPECT_TRUE(s.e->compGrid->View.Columns[0].Visible);
-    s.e->compGridPopupConfig->Items[5].OnClick();
-    EXPECT_FALSE(s.e->compGrid->View.Columns[0].Visible);
+    s.clickOption(5);
+    EXPECT_TRUE(columns[0].Visible);
+    s.clickOption(5);
+    EXPECT_FALSE(columns[0].Visible);
     // the export marks go to the open editor's configuration only
-    s.e->compGridPopupConfig->Items[7].OnClick();
+    s.clickOption(7);
     EXPECT_TRUE(s.e->compGrid->Config().UseColumnNames);
     s.e->btnGridConfig->Click();
     EXPECT_TRUE(s.e->compGridPopupConfig->Items[7].Checked);
